When a console test helper fails during set-up, it should leave the test process as it found it and say why. Today a HeadlessConsole whose constructor throws leaves the process in the temporary directory, with the log open and the throwing exit sink installed, so later tests run in the wrong state. Failures to write GLARION.HLP, create GLARION.LOG or open the capture stream go unnoticed, and write_file can report success before the bytes reach the file. Wanted: clean-up after a failed start, the log shown on standard error, system reasons in the messages, and unchanged exception types.

The HeadlessConsole constructor changes several things that belong to the whole process. It moves into a fresh temporary directory, installs throwing_exit_sink, opens GLARION.LOG through the global log_file and starts the console. The destructor undoes all of that. In C++, however, no destructor runs for an object whose constructor throws, so every exception raised after enter_temp_dir leaves those changes in place.

Such exceptions are part of the design. A bad message source and a bad key script both throw std::runtime_error, and the comment above set_exit_sink says that a fatal stop during start-up is meant to throw as well. That last case arrives as a ProgramExit, which is a plain struct and not derived from std::exception. The clean-up therefore has to catch everything and rethrow the same object, so that a test expecting either type still gets it.

Take a test process started in /work that passes a key script which does not parse. Under the present lines the caller gets "key script: " plus the reason, but the current directory is now something like /tmp/console_test_ab12cd, and that directory stays on disk. The next HeadlessConsole then reads old_cwd_ as that leftover directory and returns there when it is destroyed. Under the new lines the caller gets the same message, the process is back in /work and the temporary directory is gone.

The second example is a fatal error inside gr_startup with exit status 2. Today ProgramExit{2} leaves the constructor while log_file still points to an open file and the throwing sink is still installed, so a later fatal stop in an unrelated test would throw instead of ending the program. With the clean-up in place, the caller still catches ProgramExit{2}, but log_file is null and set_exit_sink(nullptr) has restored the default exit.

I put the steps that follow the directory change into a file-local function, start_console, and the body of the destructor into another, take_down. The constructor calls start_console inside a try block and calls take_down in the handler, while the destructor only calls take_down. Both paths then share one list of steps, and a step added later cannot be forgotten on one side.

Checking the message source and the key script before changing directory would be a smaller change, but it covers only those two failures. gr_startup and the opening of the base windows need the directory, the log and the sink in place first, so they can only fail afterwards. A delegating constructor would make the destructor run on failure, but it needs another constructor in the class declaration, and I want to leave the class as it is.

take_down has to cope with a start that stopped at any step. The present destructor already has the right conditions: it calls gr_shutdown(0) only when error_mode is 2, and it closes log_file only when that is not null. If the key script fails, both conditions are normally false and just the sink, the directory change and the removal remain. One point still has to be checked: if start-up stops before error_mode becomes 2, the layers from gr_alloc_layers are probably not freed. That would be a small leak in a failing test, and it exists today.

enter_temp_dir stays outside the try block, because there is no dir_ to remove until it returns. It therefore has to clean up after itself. Today, if mkdtemp succeeds and chdir fails, the new directory is left behind. I build the exception first, because rmdir may overwrite errno, then remove the directory, which is still empty, and throw.

Removing the directory after a failed start also deletes GLARION.LOG, which probably holds the best explanation of a ProgramExit, since the struct carries only a status. For that reason the handler writes log_text() to standard error before it calls take_down. When the failure comes before the log is created, there should be nothing to print. I prefer this to wrapping the log text in a new exception, because that would change the type that tests catch.

Some set-up failures do not throw at all today. The result of write_file for GLARION.HLP is ignored, so a failed write would show up only later as a missing or damaged message file. A failed fopen for GLARION.LOG leaves log_file null, and a test that compares log text would then fail for a misleading reason. Both now throw. Where errno is reliable, a small helper, system_failure, appends the system's reason, so "mkdtemp failed" becomes, for example, "mkdtemp failed: No space left on device". For write_file I give no reason, because a stream does not promise to leave a useful errno.

The result of write_file needs a correction of its own. It tests the stream right after out << bytes, when a short text such as "abc" is probably still in the stream's buffer. On a full disk it would return true, and the error would be lost when the stream is destroyed. Closing the stream first makes the final write happen before the test, so the same call returns false. A successful write returns true as before.

ConsoleCapture has the same kind of gap. If open_memstream fails, the present constructor sets console_out to null, and the later fclose gets a null pointer. The new check throws before console_out is touched, so nothing has to be restored. One limit remains in take_down: if the old directory itself has disappeared, current_path throws and its exception replaces the original one in the constructor's handler. In the destructor that call behaves as it does now, and I accept this rare case.

A test should construct a HeadlessConsole with a key script that does not parse, expect std::runtime_error, and then check that the current directory is the one from before and that log_file is null. It should then start a valid console in the same process, to show that nothing was left over. A second test could pass a broken message source and make the same checks. Two consoles alive at once are not a case to support, since they would share error_mode, log_file and the exit sink.

@@ -1,15 +1,18 @@
 /*
  * Runs the console without a display in a temporary directory of its own and reads back what it
  * shows. The HeadlessConsole constructor changes directory, loads the key script and starts the
- * console; the destructor takes this down in reverse order. The pixel helpers all read the
+ * console; the destructor takes this down in reverse order, and the constructor does so itself
+ * when one of its later steps fails. The pixel helpers all read the
  * platform's frame through pixel(), while ConsoleCapture points console_out at a memory stream.
  */
 #include "viewer/console/console_testing.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +27,33 @@
 
 namespace viewer::testing {
 
+namespace {
+
+// The exception for a failed system call: what failed and, from errno, why.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 std::string enter_temp_dir() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/console_test_XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  if (chdir(pattern) != 0) throw std::runtime_error("chdir failed");
+  if (!mkdtemp(pattern)) throw system_failure("mkdtemp failed");
+  if (chdir(pattern) != 0) {
+    // Built before rmdir, which may change errno.
+    const std::runtime_error failure = system_failure("chdir failed");
+    rmdir(pattern);
+    throw failure;
+  }
   return pattern;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only in close, so the stream is tested after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -45,16 +64,17 @@
   return s.str();
 }
 
-HeadlessConsole::HeadlessConsole(const std::string& keys, bool base_windows,
-                                 const std::string& hlp_source) {
-  // Must be read before enter_temp_dir changes directory, because the destructor returns here.
-  old_cwd_ = std::filesystem::current_path().string();
-  dir_ = enter_temp_dir();
+namespace {
+
+// The constructor's steps once the temporary directory is the current one. Throws when a step
+// fails and leaves the clean-up to the caller (see take_down).
+void start_console(const std::string& keys, bool base_windows, const std::string& hlp_source) {
   if (!hlp_source.empty()) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!hlp_compile(hlp_source, bytes, error)) throw std::runtime_error("message source: " + error);
-    write_file("GLARION.HLP", std::string(bytes.begin(), bytes.end()));
+    if (!write_file("GLARION.HLP", std::string(bytes.begin(), bytes.end())))
+      throw std::runtime_error("cannot write GLARION.HLP");
   }
   std::vector<std::string> args{"--headless", "--keys", keys};
   std::string error;
@@ -62,21 +82,46 @@
   // Set before gr_startup, so that a fatal stop during start-up already throws.
   set_exit_sink(throwing_exit_sink);
   log_file = std::fopen("GLARION.LOG", "w+");
+  if (!log_file) throw system_failure("cannot create GLARION.LOG");
   gr_alloc_layers();
   gr_startup();
   if (base_windows)
     for (int a = 0; a < 3; ++a) gr_open_window(a, WIN_TEXT, COLOUR_BLUE, COLOUR_TEXT);
 }
 
-HeadlessConsole::~HeadlessConsole() {
+// Takes the console down, returns to old_cwd and removes dir. This also serves after a start that
+// stopped half-way: a console that is not up and a log that is not open are passed over.
+void take_down(const std::string& old_cwd, const std::string& dir) {
   // A test may have shut the console down itself, which leaves error_mode at 0; gr_shutdown is
   // then not run a second time.
   if (error_mode == 2) gr_shutdown(0);
   if (log_file) std::fclose(log_file);
   log_file = nullptr;
   set_exit_sink(nullptr);
-  std::filesystem::current_path(old_cwd_);
-  std::filesystem::remove_all(dir_);
+  std::filesystem::current_path(old_cwd);
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+HeadlessConsole::HeadlessConsole(const std::string& keys, bool base_windows,
+                                 const std::string& hlp_source) {
+  // Must be read before enter_temp_dir changes directory, because take_down returns here.
+  old_cwd_ = std::filesystem::current_path().string();
+  dir_ = enter_temp_dir();
+  try {
+    start_console(keys, base_windows, hlp_source);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The log is removed with the
+    // directory, so it is shown first. A fatal stop arrives here as ProgramExit and goes on as one.
+    std::fputs(log_text().c_str(), stderr);
+    take_down(old_cwd_, dir_);
+    throw;
+  }
+}
+
+HeadlessConsole::~HeadlessConsole() {
+  take_down(old_cwd_, dir_);
 }
 
 // The log is read back by name, so buffered lines have to be flushed to the file first.
@@ -118,6 +163,8 @@
 
 ConsoleCapture::ConsoleCapture() {
   stream_ = open_memstream(&buf_, &size_);
+  // Tested before console_out changes, because no destructor would set it back.
+  if (!stream_) throw system_failure("open_memstream failed");
   console_out = stream_;
 }
 
